The preview wait at 10 000 and 100 000 rows is measured only on clean subjects, although text pasted with line breaks or tabs is ordinary in real lists. Time that wait for lists with pasted subjects too, under the same goal, so that a freeze they cause is noticed.

The wait section builds its rows with makeRows(count), so each subject it previews is clean text. The header comment says that the PDF is timed once more with every fifth subject pasted with a line break or a tab, but the wait has no such case. That is a gap in the measurement that matters most to the user. Report can leave a text with such characters to be read from a small document of its row's HTML, which probably costs more per row than plain cells do. If that work runs too long between two progress steps, the window freezes, and the present wait lines cannot reveal it.

I run the existing wait twice per row count, with an inner loop over pasted being false and then true, and pass that value to makeRows. Replacing the clean rows with pasted ones would lose the present figure and hide which kind of text causes a freeze. Copying the reportWait call would leave two blocks to keep in step. The rows and the opened pointer stay local to each pass, so only one row list of this section is alive at a time, and the existing clean-up closure still deletes each preview.

For a count of 10000, the present code prints one line labelled "task print preview wait, 10000 rows". The new code prints that same label first, because the suffix is empty for clean rows, and then "task print preview wait, 10000 rows, every fifth subject pasted", where 2000 subjects carry a break or a tab. With the default counts, the section therefore gives four lines instead of two.

Two consequences are worth knowing. The section takes at least about twice as long, since each count is measured in two variants. The new lines are also judged: reportWait counts a failed line, and main returns bench::stopsVerdict(), so a pasted list that misses the goal now fails a full run. I want that, because the goal in the header comment should hold for pasted text as well. Whether it holds at 100000 rows still has to be checked by running the bench. The header comment has to mention the second variant.

@@ -4,7 +4,8 @@
 // every fifth subject pasted with a line break or a tab. Absolute times,
 // one line each; the goal is a few seconds for 6 263 rows, growing with
 // the rows.
-// Then the wait as the user meets it at 10 000 and 100 000 rows: the
+// Then the wait as the user meets it at 10 000 and 100 000 rows, first with
+// clean subjects and then with every fifth one pasted as above: the
 // preview opened from the event loop above a window, when a progress
 // dialog first shows, the longest stretch in which the window's events were
 // not handled (a freeze: it neither paints nor answers), and when the
@@ -90,15 +91,18 @@
     window.resize(900, 600);
     window.show();
     for (const int count : bench::rowCounts({10000, 100000})) {
-        const QVector<TaskRow> rows = makeRows(count);
-        QPrintPreviewDialog* opened = nullptr;
-        bench::reportWait(
-            QStringLiteral("task print preview wait, %1 rows").arg(rows.size()),
-            [&] { opened = TaskPrint::preview(&window, rows); }, bench::repetitions(3),
-            [&] {
-                delete opened;
-                opened = nullptr;
-            });
+        for (const bool pasted : {false, true}) {
+            const QVector<TaskRow> rows = makeRows(count, pasted);
+            const QString suffix = pasted ? QStringLiteral(", every fifth subject pasted") : QString();
+            QPrintPreviewDialog* opened = nullptr;
+            bench::reportWait(
+                QStringLiteral("task print preview wait, %1 rows").arg(rows.size()) + suffix,
+                [&] { opened = TaskPrint::preview(&window, rows); }, bench::repetitions(3),
+                [&] {
+                    delete opened;
+                    opened = nullptr;
+                });
+        }
     }
     return bench::stopsVerdict();
 }
